Copies and moves of single files handle several failures badly. On a file system that cannot refuse an existing target during a rename, a copy or move without overwrite fails with EINVAL. A move across file systems removes the source before the copy is known to be on disk. If the source then cannot be removed, a move that may not replace still leaves its new target behind, so a retry fails with EEXIST; a source that has already vanished counts as a failure. A directory target, or a dangling link without overwrite, should be refused before any bytes are copied, and a write that makes no progress should end with an error.

The weak spots sit at the ends of a copy or move, where one step has succeeded and the next one has not. I want the returned errno value to name the real obstacle, and I want the files left in a state from which the caller can try again.

The first problem is the rename. Both `placeFile` and `moveFile` call `renameat2` with `RENAME_NOREPLACE` when nothing may be replaced, and both return whatever errno comes back, except that `moveFile` goes on to copy after EXDEV. A file system without support for that flag answers EINVAL, and NFS is a common example. So `copyFile(source, target, false)` to a free name on such a mount copies all the bytes, gets EINVAL from the rename and deletes the finished partial file. The caller is told of an invalid argument although its arguments are fine.

Checking for the target and then doing a plain rename would be the shortest fallback, but it leaves a window in which another process can create the target and have it overwritten. The comment on `placeFile` promises that a target that appeared meanwhile is still refused. A hard link keeps that promise, because `link` fails with EEXIST when the name is taken. So after EINVAL or ENOSYS, and only when replacing is not allowed, I link the file to the new name and then unlink the old one. In the NFS example the result becomes 0 with the file in place, or EEXIST if the target exists.

Not every EINVAL means a missing flag, and not every file system has hard links. Renaming a directory into its own subtree also gives EINVAL, and `link` refuses a directory with EPERM. When `link` answers EPERM or EOPNOTSUPP, I therefore return the original rename error, which describes the request better. Other errors from `link` go back as they are. EXDEV matters among them, because `moveFile` uses it to decide whether to copy. Since both callers need the same logic, I put it in one `renameFile` instead of having two versions of the flag handling.

The second problem is the end of a move across file systems. After `copyFile` succeeds, the present code calls `unlink` on the source and returns errno if that fails. Take `moveFile("/mnt/a/x.cfg", "/srv/x.cfg", false)` with `/mnt/a` not writable. The rename gives EXDEV, the copy succeeds, and `unlink` fails with EACCES. The caller sees EACCES, but `/srv/x.cfg` now exists, so a second identical call returns EEXIST, which points to the wrong cause.

In that example the new lines remove `/srv/x.cfg` again and return EACCES, and a second call returns EACCES as well. I do this only when replacing is not allowed, since then the target name was free and the file there is the one that the move has just placed. With `replace` set, an older target may already be gone, and deleting the new file would not bring it back. The complete copy therefore stays in that case, as it does today.

ENOENT from that `unlink` needs its own treatment. It means that someone else removed the source after it was copied, so the target may be the only remaining copy. Taking the target back would destroy it. The outcome is also exactly what the move was meant to achieve, so `removeSource` returns 0 there, where a caller gets ENOENT today. The hard link fallback uses the same function, because it has the same two names to settle.

The third problem is when the source is given up. `copyFile` checks the result of `close`, but on a local file system a successful `close` does not mean that the data has been written back. A late I/O error can appear after `moveFile` has deleted the only good file. I add an `fsync` after the mode and times are set and before the partial file is closed and renamed. If it fails, the partial file is unlinked, the old target is untouched and the source still exists. EINTR is retried, and EINVAL is accepted, because it means that the file system does not offer the operation.

I limit this wait to moves. A plain copy keeps its source, so a late write error costs the copy and not the only original. The MSI host tool calls `copyFile` with overwriting allowed, probably once per installed file, and an `fsync` each time could slow an installation noticeably. The public signature has to stay, so the shared body becomes the internal `copyAndPlace` with a `flush` argument. `copyFile` passes false and `moveFile` passes true.

The fourth point is when a target is refused. The present check uses `access`, which follows links, and it runs only without overwrite. A dangling link at the target therefore passes the check, and the whole source is copied before the rename reports EEXIST. A directory with overwrite allowed is likewise found only at the rename. Using `lstat` before the temporary file is made answers EEXIST or EISDIR at once. A link to a directory is still replaceable with overwrite, because `lstat` looks at the link itself. The early answer also takes precedence over other errors, so a directory in an unwritable parent now gives EISDIR instead of EACCES, and a target such as `.` gives EISDIR instead of the rename's own error. If `lstat` fails, I leave the report to the calls that follow.

The smallest gap is in `writeAll`. If `write` returns 0 for a nonzero size, `data` and `size` do not change and the loop repeats the same call. That is unusual for a regular file, but it could go on without end, so I return EIO. The existing cleanup in the copy then removes the partial file.

Tests should pin down that a directory target with overwrite returns EISDIR, that a dangling link without overwrite returns EEXIST, and that neither leaves a partial file beside the target. A move between two mounts out of an unwritable directory should return the same error twice and leave no target when replacing is not allowed, and should leave the complete copy when it is. That test must not run as root, because root ignores the directory permissions. The hard link path needs a mount that rejects `RENAME_NOREPLACE`, so it probably has to be checked separately from the ordinary unit tests.

@@ -28,6 +28,15 @@
     m_fd = -1;
     return ::close(fd) == 0 ? 0 : errno;
   }
+  // Waits until the file is on the disk, so that a late write error is seen.
+  // A file system that does not offer this says EINVAL: no failure.
+  int flush() const {
+    while (::fsync(m_fd) != 0) {
+      if (errno == EINVAL) return 0;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
 
  private:
   int m_fd;
@@ -40,6 +49,8 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // No progress and no reason given: trying again could go on for ever.
+    if (written == 0) return EIO;
     data += written;
     size -= written;
   }
@@ -59,22 +70,50 @@
   }
 }
 
-// Gives the finished copy the target's name; without overwrite a target
-// that appeared meanwhile is still refused.
-int placeFile(const std::string& partial, const std::string& target, bool overwrite) {
-  const unsigned flags = overwrite ? 0 : RENAME_NOREPLACE;
-  return ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), flags) == 0 ? 0 : errno;
+// Why the target cannot be taken, known before any byte is copied: without
+// overwrite whatever has the name (a dangling link too), with it a directory.
+// A failing lookup is left to the calls that follow, which report it.
+int targetRefusal(const std::string& target, bool overwrite) {
+  struct stat present {};
+  if (::lstat(target.c_str(), &present) != 0) return 0;
+  if (!overwrite) return EEXIST;
+  return S_ISDIR(present.st_mode) ? EISDIR : 0;
 }
 
-}  // namespace
+// Removes the source of a move once the target is in place; a source that is
+// gone already is no failure. When it cannot be removed, a target that
+// replaced nothing is taken back, so that the move can be tried again.
+int removeSource(const std::string& source, const std::string& target, bool replace) {
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  if (!replace) ::unlink(target.c_str());
+  return error;
+}
 
-int copyFile(const std::string& source, const std::string& target, bool overwrite) {
+// Gives the file the target's name; without replace a target that appeared
+// meanwhile is still refused.
+int renameFile(const std::string& source, const std::string& target, bool replace) {
+  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return 0;
+  const int renameError = errno;
+  if (replace || (renameError != EINVAL && renameError != ENOSYS)) return renameError;
+  // RENAME_NOREPLACE is probably not supported here (NFS); a hard link
+  // refuses a taken name just as well.
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    return errno == EPERM || errno == EOPNOTSUPP ? renameError : errno;
+  }
+  return removeSource(source, target, false);
+}
+
+// The work of copyFile; with flush the copy is on the disk before it takes
+// the target's name.
+int copyAndPlace(const std::string& source, const std::string& target, bool overwrite, bool flush) {
   Descriptor from(openFile(source.c_str(), FileOpenMode::kRead));
   if (from.get() < 0) return errno;
   struct stat status {};
   if (::fstat(from.get(), &status) != 0) return errno;
   if (S_ISDIR(status.st_mode)) return EISDIR;
-  if (!overwrite && ::access(target.c_str(), F_OK) == 0) return EEXIST;
+  if (int refusal = targetRefusal(target, overwrite); refusal != 0) return refusal;
   // The bytes go to a file beside the target, which takes the target's name
   // only when complete: a failed copy leaves the old target untouched.
   std::string partial = target + ".XXXXXX";
@@ -84,18 +123,25 @@
   if (error == 0 && ::fchmod(to.get(), status.st_mode & 07777) != 0) error = errno;
   const timespec times[2] = {status.st_atim, status.st_mtim};
   if (error == 0 && ::futimens(to.get(), times) != 0) error = errno;
+  if (error == 0 && flush) error = to.flush();
   if (const int closeError = to.close(); error == 0) error = closeError;
-  if (error == 0) error = placeFile(partial, target, overwrite);
+  if (error == 0) error = renameFile(partial, target, overwrite);
   if (error != 0) ::unlink(partial.c_str());
   return error;
 }
 
+}  // namespace
+
+int copyFile(const std::string& source, const std::string& target, bool overwrite) {
+  return copyAndPlace(source, target, overwrite, false);
+}
+
 int moveFile(const std::string& source, const std::string& target, bool replace) {
-  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return 0;
-  if (errno != EXDEV) return errno;
-  if (int error = copyFile(source, target, replace); error != 0) return error;
-  return ::unlink(source.c_str()) == 0 ? 0 : errno;
+  const int renameError = renameFile(source, target, replace);
+  if (renameError != EXDEV) return renameError;
+  // The source goes away, so the copy must have reached the disk first.
+  if (int error = copyAndPlace(source, target, replace, true); error != 0) return error;
+  return removeSource(source, target, replace);
 }
 
 bool isSameFile(const std::string& first, const std::string& second) {
